The JSON keys of a single sheet frame are spelled out once where the frame table is written and again, far away, where a package is read. Keep both directions side by side so they cannot drift apart, with package content and reading results unchanged.

FrameTableJson builds the object for a frame inline in its loop, with the keys x, y, w, h, offX, offY, sourceW and sourceH. The loop over table.at("frames").items() in ReadPackage looks up x, y, w and h again, also inline. These two pieces describe one format from opposite ends, but nothing near either of them points to the other. Somebody who renames a key in the writer can easily miss the reader, and the mistake surfaces only when a package is read back.

I want two small functions next to ReadPos, which together with Pos already does this job for positions: FrameEntry turns a Frame into its JSON object, and ReadFrame turns the object back into a Frame. The loops then only deal with names and the map. I considered shared constants for the key names, but four keys have no reader, and constants would make the short initializer harder to read. Adjacent functions make a mismatch obvious without that cost. Both can stay in the unnamed namespace, so FrameTableJson and ReadPackage keep their signatures.

The output has to stay the same, including key order, because ordered_json keeps the order of insertion and packages already exist in this format. A frame with x 10, y 20, w 46 and h 44 gives x 10, y 20, w 46, h 44, offX 0, offY 0, sourceW 46, sourceH 44 today, and FrameEntry lists the same pairs in the same order. Reading that object gives the frame 10, 20, 46, 44 both before and after. An empty frames map still gives an empty object, since the explicit object() call stays in FrameTableJson.

ReadFrame keeps at() and get<int>(), so an entry without h still throws from the lookup, just one call deeper. The four ignored keys deserve a comment, because the asymmetry looks like an oversight once the functions sit together. A test should pin the exact FrameTableJson text for one frame, and check that a written package reads back with equal frames.

@@ -64,6 +64,18 @@
 }
 
 Position ReadPos(const nlohmann::json& j) { return {j.at("x").get<double>(), j.at("y").get<double>()}; }
+
+// The offsets are always 0 and the source size repeats w and h, so ReadFrame looks up neither.
+nlohmann::ordered_json FrameEntry(const Frame& f)
+{
+    return {{"x", f.x},  {"y", f.y},  {"w", f.w},       {"h", f.h},
+            {"offX", 0}, {"offY", 0}, {"sourceW", f.w}, {"sourceH", f.h}};
+}
+
+Frame ReadFrame(const nlohmann::json& j)
+{
+    return {j.at("x").get<int>(), j.at("y").get<int>(), j.at("w").get<int>(), j.at("h").get<int>()};
+}
 
 } // namespace
 
@@ -155,8 +167,7 @@
     // and not as {}.
     nlohmann::ordered_json frames = nlohmann::ordered_json::object();
     for (const auto& [name, f] : faces.frames)
-        frames[name] = {{"x", f.x},  {"y", f.y},  {"w", f.w},       {"h", f.h},
-                        {"offX", 0}, {"offY", 0}, {"sourceW", f.w}, {"sourceH", f.h}};
+        frames[name] = FrameEntry(f);
     return nlohmann::ordered_json{{"frames", frames}}.dump(1);
 }
 
@@ -209,8 +220,7 @@
         auto sheetBytes = part("collection.json");
         auto table = nlohmann::json::parse(sheetBytes.begin(), sheetBytes.end());
         for (const auto& [name, f] : table.at("frames").items())
-            faces.frames[name] = {f.at("x").get<int>(), f.at("y").get<int>(), f.at("w").get<int>(),
-                                  f.at("h").get<int>()};
+            faces.frames[name] = ReadFrame(f);
         auto layoutBytes = part("config.json");
         auto layout = nlohmann::json::parse(layoutBytes.begin(), layoutBytes.end());
         faces.layout.red = ReadColour(layout.at("red_color"));
